When the profile reply sends a storage quota count as a JSON number that is fractional or very large, the count becomes 0, so a partly used quota can look full. Such numbers should be read as whole byte counts, as the traffic figures are, when they fit 64 bits.

applyQuota() reads both storage counts in two steps: textOf() turns the member into text, and byteCount() passes that text to decimalInteger(), falling back to 0. This works for texts and for ordinary whole numbers. It fails for a JSON number whose text is not a plain run of digits. A fractional number keeps its decimal point, and a number from 1e17 upwards takes the exponent form, so decimalInteger() refuses both and a usable count silently becomes 0.

The 0 is misleading because applyQuota() then raises the total to the use. Take a total of 1610612736.5 as a JSON number and a use of 1073741824. At present the total reads as 0 and is raised to 1073741824, so the quota appears completely used with nothing left. Read properly, the total is 1610612736 and 536870912 bytes remain. Likewise, a total of 1e17 becomes the text "1e+17" and counts as 0 today, whereas it should be 100000000000000000.

jsonCount() already has the rule I want: it cuts a JSON number toward zero, accepts a text holding a whole decimal number, and gives no count for anything else or for a number beyond 64 bits. The traffic handler already uses it for its own counts, so both kinds of figure then follow one rule. I therefore let byteCount() take the object and the key and read the member directly. Changing the number format in textOf() instead would probably also alter profile texts, and it would still leave fractions refused.

The fallback stays at 0, so a missing member, a null or a text such as "12.5" still counts as 0, and every accepted reply still overwrites the quota. A negative fraction changes too: -1.5 now reads as -1 instead of 0, just as the whole number -1 is already accepted. A test should pin down a fractional total, a total of 1e17, a fractional use, and a fractional text that still gives 0, for both the plain and the secure pair.

@@ -65,8 +65,13 @@
 
 bool isDecimalInteger(const QString &text) { return decimalInteger(text).has_value(); }
 
-// A signed 64-bit decimal count; 0 when the text is anything else or out of range.
-qint64 byteCount(const std::optional<QString> &text) { return text ? decimalInteger(*text).value_or(0) : 0; }
+// A storage count in bytes, read by the same rule as the traffic counts: a text of a whole decimal
+// number, or a JSON number cut toward zero, so that 1610612736.5 gives 1610612736. 0 when the
+// member is missing, holds anything else or does not fit 64 bits.
+qint64 byteCount(const QJsonObject &o, const char *key)
+{
+    return jsonCount(o.value(QLatin1String(key))).value_or(0);
+}
 
 // Bytes still free. Both callers first raise total to at least used, so the subtraction can only
 // overflow upwards, and only when used is negative: the largest qint64 minus -1 gives the largest
@@ -453,8 +458,11 @@
 {
     // A missing or unreadable count is 0 here. Unlike the profile texts, the quota is therefore
     // overwritten by every accepted reply, even one that lacks these keys.
-    qint64 total = byteCount(textOf(o, totalKey));
-    const qint64 used = byteCount(textOf(o, usedKey));
+    // The counts do not go through textOf(): its text for a fractional number, or for one from 1e17
+    // upwards, is no plain decimal integer. A total lost that way would be raised to the use below
+    // and show a full quota.
+    qint64 total = byteCount(o, totalKey);
+    const qint64 used = byteCount(o, usedKey);
     // Use above the quota raises the total to the use. With 100 bytes in total and 150 used, the
     // total becomes 150, nothing is left and the used slice is 100 percent.
     if (total < used)
